Drop-down lists sometimes shrink their text for a scroll bar that never appears. When the entries are a little too tall at the font's full line height but still fit by sharing the list's height, the font is nevertheless fitted to the width left beside a scroll bar. This mostly affects faces with a tall line, such as the CJK ones, and makes their entries needlessly small. Entries should give up width for a scroll bar only when they do not fit the list's height.

`NewDropDownList` answers one question twice, with two different rules. First it decides whether to leave room for a scroll bar, by comparing `QFontMetrics(fitting).height() * list->count()` with `box.height() - frame`. Later it decides whether the entries can share the height, by comparing `shared` with `fitting.pixelSize() + 3`. The second rule is more generous, because it lets a tall face give up spare leading. By then, however, the font has already been fitted to the narrower width, and nothing undoes that.

The first rule is also too strict in itself. `frame` is a horizontal amount: the list's frame plus `2 * entryMargin + 4` for the margins beside the text. Subtracting it from `box.height()` takes off side margins that have nothing to do with the vertical room. The later calculation of `shared` correctly subtracts only `2 * list->frameWidth()`.

Take a frame width of 1 and an `entryMargin` of 3, so `frame` is 12. The box is 100 wide and 182 high and holds ten entries, in a 14 pixel font whose line is 21 high. At present 210 exceeds 170, so with a scroll bar 14 wide the texts are fitted to 74 pixels instead of 88. If the widest text takes 85 pixels, the font shrinks. Then `shared` comes to 18, which is at least 17 even for the original font, so every entry gets 18 pixels and the ten of them fill exactly the 180 available. No scroll bar is needed, yet the text is smaller. Under the new rule the 18 pixels are accepted first, and the font stays at 14.

I want one function to answer the question, and the scroll bar's width to depend on its answer. `SharedEntryHeight` returns the height each entry gets, or 0 when the entries are too many to share the room. Its lower limit is the smaller of the line height and the pixel size plus 3. The line height has to be part of that limit: a 13 pixel font with a 15 pixel line needs only 15 pixels an entry, and the present limit of 16 would wrongly call for a scroll bar when `shared` is 15. The upper limit of two lines stays as it is.

One alternative is to drop the side margins from the first comparison and leave the rest alone. That would not help the tall face above, since 210 still exceeds 180. Another is to ask the list after layout whether its scroll bar is showing, but that ties the font to the moment Qt lays out a child widget, which may well be after this function returns. Working it out from the font and the box is predictable, and the function already has all the numbers.

The height has to be worked out again after the font is fitted beside a scroll bar. A smaller font has a lower limit, so entries that could not share the height before may do so now; in that case the smaller font is what makes them all visible, and it is worth keeping. If the result is still 0, no size hints are set and the list scrolls with entries at their natural height, as it does today. An empty list must not divide by zero, so the count is taken as at least 1, and the loop then has nothing to do. The main window and the dialogs both create their lists through this function, with the same arguments as before.

A test should pin down the tall face: when the entries can share the height, the list's font should equal the one `FittingFont` gives for the full text width, and the size hints should add up to no more than the inner height. A second case with far too many entries should check that the font is fitted to the narrower width and that no size hints are set. Font metrics differ between systems, so both cases should derive their box heights from `QFontMetrics` instead of fixing them in pixels.

@@ -14,6 +14,17 @@
 const QString kListStyle = "QListWidget { background: #282828; color: white; border: 1px solid #505050; }"
                            "QListWidget::item { padding: 0px; }"
                            "QListWidget::item:selected { background: #3a7bd5; color: white; }";
+
+// The height each of `count` entries in `font` gets when they share `height`
+// pixels, two lines at most; 0 when they are too many to share it and the
+// list has to scroll. An entry needs its whole line, or, where the line is
+// tall, the letters and a little space around them.
+int SharedEntryHeight(const QFont& font, int height, int count) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int lowest = std::min(lineHeight, font.pixelSize() + 3);
+    const int shared = height / std::max(count, 1);
+    return shared >= lowest ? std::min(shared, 2 * lineHeight) : 0;
+}
 
 } // namespace
 
@@ -35,22 +46,25 @@
     // Entries narrower than the list need no scrolling sideways: the frame
     // and the entries' own margins take part of the width.
     const int entryMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int frame = 2 * list->frameWidth() + 2 * entryMargin + 4;
-    QFont fitting = FittingFont(font, texts, box.width() - frame);
-    if (QFontMetrics(fitting).height() * list->count() > box.height() - frame) {
-        // The scroll bar takes its width from the entries.
+    const int frame = 2 * list->frameWidth();
+    const int textWidth = box.width() - frame - 2 * entryMargin - 4;
+    const int innerHeight = box.height() - frame;
+    QFont fitting = FittingFont(font, texts, textWidth);
+    int entryHeight = SharedEntryHeight(fitting, innerHeight, list->count());
+    if (entryHeight == 0) {
+        // The scroll bar takes its width from the entries. Should the font
+        // made smaller for it let them all fit, they share the height still.
         const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-        fitting = FittingFont(fitting, texts, box.width() - frame - scrollBar);
+        fitting = FittingFont(fitting, texts, textWidth - scrollBar);
+        entryHeight = SharedEntryHeight(fitting, innerHeight, list->count());
     }
     list->setFont(fitting);
     // Entries that all fit share the list's height, as a list box spaces
     // them; a face with a tall line (the CJK ones) gives up its spare leading
     // rather than hide the last entries.
-    const int lineHeight = QFontMetrics(fitting).height();
-    const int shared = list->count() > 0 ? (box.height() - 2 * list->frameWidth()) / list->count() : 0;
-    if (shared >= fitting.pixelSize() + 3) {
+    if (entryHeight > 0) {
         for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setSizeHint(QSize(0, std::min(shared, 2 * lineHeight)));
+            list->item(i)->setSizeHint(QSize(0, entryHeight));
         }
     }
     return list;
